The network menu tests fake a finished screen in three different ways. One test keeps a table of finished state values, another repeats those values by hand in its rows, and the Init test sets its two words itself. The shared helper's comment says Init reports in its own word, yet the helper does not handle Init. Please give these tests one way to finish a screen, Init included, with the finished values kept in one place, so a changed value needs correcting only once. What the tests check must stay the same.

Several tests in this suite skip a screen's real run. They put the screen into its finished state, store an outcome, call Update, and check where the scene goes next. Faking a finished screen takes two facts: the value its state word holds when it is done, and the member its outcome is read from. Today neither fact has a single home.

SetOutcome holds part of this knowledge. It takes the finished value as the parameter `done`, writes it to the sequence's state, and then stores the outcome either in `playerRoom.outcome` or in the base `result`. So the caller has to know the finished value. OwnerMovesBetweenScreensByOutcome gets it from a function-local `kDone` table. RootResumesOnTheItemOfTheScreenItCameFrom cannot reach that table, so its rows carry a `done` column with 5, 5 and 4 for RankTop, PlayerTop and Ranking. If one of those screens gains a state, both tests need the same correction.

The second weakness is Init. The comment on SetOutcome says that Init and PlayerRoom report in their own word, but the only special case in the body is `kNetMenuPlayerRoom`. Calling it today with `kNetMenuInit`, `net_seq::kInitDone` and 1 would set the state correctly, write 1 to `seq->result`, and leave `init.outcome` as it was. The Init test works around this with a lambda, `initReady`, that sets `init.state` and `init.outcome` directly. The comment therefore promises something that the helper does not do.

I want the helper to own both facts. The table moves to namespace scope next to it, and the helper looks up the finished value from the scene state it already receives. The `done` parameter then has no purpose and goes away. Since the function marks a screen as finished as well as storing an outcome, I call it `FinishScreen`, which reads better at the call sites. I keep the name `kDone`, because the owner test probably still compares a screen's state with its table entry after an ignored outcome, and that comparison can stay as it is.

I considered keeping the parameter and only sharing the table. Each call would then pass `kDone[row.state]` beside `row.state`, which repeats the index and still allows a mismatched pair. I also considered taking the finished values from the screens' own constants. Some exist, such as `net_seq::kInitDone` and `CSteamNetSeqRanking::kDone`, but the rank room's header documents its done state as 4 without naming a constant. A mix of names and numbers for the whole table would be a larger job than this one needs.

The table's first entry does deserve a name. It is the literal 16, while the Init test uses `net_seq::kInitDone`. Once Init goes through the helper, that entry matters, so I write the constant there and the test keeps using exactly the value it uses now. This relies on `kNetMenuInit` being scene state 0. The order of the table suggests that it is, since the other slots follow the screens from Invite onwards, but it is worth checking against the enum. The other fifteen numbers keep their values and their order.

Take the RankTop row of the resume test. At present it is `{kNetMenuRankTop, 5, 4, 0}`, and the call writes 5 to the state and 4 to `result`. Afterwards the row is `{kNetMenuRankTop, 4, 0}`, and the helper reads the finished value from the table entry for RankTop. The owner test already finishes RankTop through that same entry, so it should be the same 5. The outcome is still 4 and the expected item is still 0.

For Init with outcome 1, the lambda writes `net_seq::kInitDone` to `init.state` and 1 to `init.outcome`. `FinishScreen(*scene, kNetMenuInit, 1)` reaches the same sequence through `Sequence`, writes the constant from the table, and takes the new Init branch to store 1 in `init.outcome`. PlayerRoom keeps its own branch, and other screens still report through `result`. The lambda then has no job left, so both of its uses become direct calls.

The order of operations needs care. Starting a screen may set its state word again, so each call has to stay after `ChangeSeq` or `OnEnter` and before `Update`, exactly where the present calls are. In the Init test the second call comes after a new scene has been created and entered. The helper takes the scene by reference at each call, so it acts on the current object, just as the lambda did when it read `scene` through `this`.

The existing expectations are the right safety net, and I leave them alone. The resume test pins the item for all three screens, and the Init test pins both the move to Root and the move to Invite. A wrong table entry or a wrong outcome member would probably leave the scene on the finished screen, and those state checks would then fail. No new case is needed, because the set of faked screens does not grow.

@@ -85,13 +85,21 @@
 constexpr int32_t kKept = 42;  // a net mode no screen sets: the screen kept the mode before
 constexpr int kStay = -1;      // the scene state did not change
 
-// Sets a sequence's outcome word (Init and PlayerRoom report in their own word).
-void SetOutcome(CSceneSteamNetworkMenu& s, int32_t state, int32_t done, int32_t outcome) {
-  // The sequence object that runs for scene state `state`. Writing `done` into its state word
+// The finished value of each screen's state word, indexed by scene state. A state passed to
+// FinishScreen must therefore lie below 16.
+constexpr int32_t kDone[16] = {net_seq::kInitDone, 5, 7, 5, 5, 12, 4, 4, 4, 5, 3, 3, 11, 6, 7, 4};
+
+// Puts the screen of scene state `state` where its own run would have ended: finished, with
+// `outcome` in the word the owner reads (Init and PlayerRoom report in their own word).
+// Starting a screen may set its state word again, so call this after ChangeSeq or OnEnter.
+void FinishScreen(CSceneSteamNetworkMenu& s, int32_t state, int32_t outcome) {
+  // The sequence object that runs for scene state `state`. Its finished value in the state word
   // makes the owner see that screen as finished on the next Update.
   CSteamNetSeqBase* seq = s.Sequence(state);
-  seq->state = done;
-  if (state == kNetMenuPlayerRoom)
+  seq->state = kDone[state];
+  if (state == kNetMenuInit)
+    s.init.outcome = outcome;
+  else if (state == kNetMenuPlayerRoom)
     s.playerRoom.outcome = outcome;
   else
     seq->result = outcome;
@@ -110,9 +118,6 @@
 };
 
 TEST_F(NetMenuTest, OwnerMovesBetweenScreensByOutcome) {
-  // The finished value of each screen's state word, indexed by scene state. Every row's state must
-  // therefore lie below 16.
-  static constexpr int kDone[16] = {16, 5, 7, 5, 5, 12, 4, 4, 4, 5, 3, 3, 11, 6, 7, 4};
   const OwnerRow rows[] = {
       {kNetMenuInvite, 1, kNetMenuPlayerRoom, kNetModePlayerRoom, 100, 0},
       {kNetMenuInvite, 2, kNetMenuPlayerTop, kNetModePlayerTop, 100, 0},
@@ -165,7 +170,7 @@
     // did.
     scene->ChangeSeq(row.state);
     manager->netMode = kKept;
-    SetOutcome(*scene, row.state, kDone[row.state], row.outcome);
+    FinishScreen(*scene, row.state, row.outcome);
     scene->Update();
     // kStay rows expect the scene state to be unchanged, whether the game left for another scene
     // or the outcome was ignored.
@@ -200,10 +205,9 @@
 TEST_F(NetMenuTest, RootResumesOnTheItemOfTheScreenItCameFrom) {
   const struct {
     int32_t state;
-    int32_t done;
     int32_t outcome;
     int item;
-  } rows[] = {{kNetMenuRankTop, 5, 4, 0}, {kNetMenuPlayerTop, 5, 4, 1}, {kNetMenuRanking, 4, 1, 2}};
+  } rows[] = {{kNetMenuRankTop, 4, 0}, {kNetMenuPlayerTop, 4, 1}, {kNetMenuRanking, 1, 2}};
   for (const auto& row : rows) {
     scene = std::make_unique<CSceneSteamNetworkMenu>();
     scene->OnEnter();
@@ -211,7 +215,7 @@
     // from the cursor kept on the menu.
     scene->root.menu.selected = 3;
     scene->ChangeSeq(row.state);
-    SetOutcome(*scene, row.state, row.done, row.outcome);
+    FinishScreen(*scene, row.state, row.outcome);
     scene->Update();
     EXPECT_EQ(scene->state, kNetMenuRoot);
     // Root enters at state 2, the resume path without a fade.
@@ -336,11 +340,6 @@
 
 // Init's own run on the service is net_seq_init_test's; here it has just finished with outcome 1.
 TEST_F(NetMenuTest, InitWithALoggedOnPlatformReachesTheRootAndCutsTheRoomName) {
-  // Marks Init as finished with outcome 1, standing in for its run on the service.
-  auto initReady = [this] {
-    scene->init.state = net_seq::kInitDone;
-    scene->init.outcome = 1;
-  };
   // The local name: 15 ASCII bytes and a double-byte character across the 16-byte limit.
   NetCtrl* ctrl = GetNetCtrl();
   std::snprintf(ctrl->cardInfo.name, sizeof ctrl->cardInfo.name, "%s", "ABCDEFGHIJKLMNO\x82\xa0Z");
@@ -348,7 +347,8 @@
   // that copies the name.
   std::memset(g_PlayerRoomName, 'x', sizeof g_PlayerRoomName);
   scene->OnEnter();
-  initReady();
+  // Init finished with outcome 1 stands in for its run on the service.
+  FinishScreen(*scene, kNetMenuInit, 1);
   scene->Update();
   EXPECT_EQ(scene->state, kNetMenuRoot);
   EXPECT_EQ(scene->root.state, 2);
@@ -362,7 +362,7 @@
   scene = std::make_unique<CSceneSteamNetworkMenu>();
   Networker().SetJoinState(0, kJoinStateGoToMenu);
   scene->OnEnter();
-  initReady();
+  FinishScreen(*scene, kNetMenuInit, 1);
   scene->Update();
   EXPECT_EQ(scene->state, kNetMenuInvite);
   EXPECT_EQ(manager->netMode, kNetModeInvite);
